Each run of the image decoding fuzzer does setup work that has nothing to do with the decoding under test. The size check before decoding builds and tears down a complete libjpeg decompressor for both streams. The guarded copy of the mask is also made when the colour picture is already too large and the run is about to be passed over.

Please cut this per-run overhead so that the same fuzzing time covers more inputs. The same inputs must still be decoded or passed over, and libjpeg must still read both streams from guarded memory.

SmallEnough is a filter: it reads a stream's header with plain libjpeg and says whether the picture is small enough to be worth decoding. For that one answer it puts a jpeg_decompress_struct on the stack, fills in an error manager, creates the decompressor, reads the header and destroys everything again. LLVMFuzzerTestOneInput calls it for the colour stream and, if that passes, for the mask, so a normal run pays for two complete lifetimes before either loader starts.

Creating a decompressor is not free, because libjpeg sets up its memory manager, marker reader and input controller through allocations, and destroying it gives them all back. Most fuzz inputs are small or broken, so the header itself is often rejected after a few bytes. For those inputs the setup probably outweighs the parsing. I have no measurements, but the wasted work is plain from the code, and it sits on the path that every input of two bytes or more takes.

The second cost is the order of the guarded copies. Both GuardedBuffer objects are constructed before either header is checked. Each one owns a mapping that ends at an inaccessible page, so constructing and destroying it means system calls as well as a byte copy. When the colour picture is too large, the || in the condition means that the mask is not even read, yet its mapping has already been made and must be undone.

libjpeg is designed for reuse: jpeg_abort_decompress drops the per-image state and leaves the object ready for another stream. I therefore keep one decompressor in a HeaderReader that is a function-local static, and SmallEnough takes it by reference. The constructor installs the error manager once. After a successful header the object is aborted instead of destroyed, and the destructor releases it when the process exits.

The error path matters most, since malformed headers are the usual case here. Destroying and recreating the object on each error would lose most of the gain, so after a longjmp I also abort, which libjpeg allows. The exception is an error raised inside jpeg_create_decompress itself, which can leave a half-built object. For that reason creation stays behind setjmp, and a created flag is set only once it has succeeded. If the flag is still false, the error branch destroys whatever exists, and the next call tries again. SmallEnough still returns true in that case, as it does today.

Shared state in a fuzzer needs care, because a crash must reproduce from its input alone. libjpeg can keep quantisation and Huffman tables from one stream to the next in a reused object. They do not influence image_width and image_height, which come from the frame header of the current stream, and those two values are all that SmallEnough uses. The HeaderReader is never handed to the loaders, so nothing from an earlier input reaches the code under test through it. I say this in the comment at the top, because somebody who is chasing a crash will want to know it.

The kept object also holds a source pointer into a GuardedBuffer that is unmapped when the run ends. That is harmless: aborting and destroying do not read the source, and jpeg_mem_src points it at the new stream before the next jpeg_read_header. If jpeg_mem_src refuses an empty stream, control goes to the error branch, which does not touch the old pointer either. The memory that stays allocated is reachable from the static and limited to a fixed set of tables, so the leak checker should have nothing to report.

For the copies, I considered checking the headers directly in the raw input and mapping nothing until both had passed. That would save more on skipped inputs, but a read past the end of an oversized picture's header would then no longer fault, which weakens what this fuzzer detects. Instead I make the colour copy, check it, and only then make the mask copy and check that. Each header is still read from guarded memory, and the sequence of header checks is the one that the || gives today.

Take an input of 04 00 followed by four zero bytes. colorSize is 4 and maskSize is 0, and neither stream has a valid header, so both checks return true and the loaders run. Today that takes two creations and two destructions of a decompressor; with the kept reader it takes none after the first run, only two aborts. Now take a colour stream whose width times height exceeds kMaxPixels. Today the mask is mapped and unmapped for nothing, whereas afterwards the run returns with only the colour copy made. A product equal to kMaxPixels still passes, because the comparison stays <=.

What needs pinning down is that the verdict does not depend on what came before. Replaying a corpus in one process should exercise this well if it mixes a valid small picture, a truncated header, an empty mask and an oversized picture, and then repeats the valid one. Each input should be decoded or passed over exactly as it is when run alone, and the leak checker should stay quiet.

@@ -2,6 +2,8 @@
 // stream, decoded through the resource seam from buffers that end at an
 // inaccessible page, so that any read past a block faults, libjpeg's included. Layout: two bytes (little
 // endian) give the colour stream's length, the colour stream follows and the mask is the rest.
+// Only the reader of the size check outlives a run; the loaders never see it,
+// so a crash still depends on its own input alone.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +35,44 @@
   std::jmp_buf recovery;
 };
 
-bool SmallEnough(const unsigned char* data, size_t size) {
-  jpeg_decompress_struct info;
-  HeaderErrors errors;
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<HeaderErrors*>(common->err)->recovery, 1);
-  };
-  errors.pub.emit_message = [](j_common_ptr, int) {};
-  if (setjmp(errors.recovery)) {
-    jpeg_destroy_decompress(&info);
+// One decompressor for all the headers: making and destroying one for each
+// stream would cost more than reading most of them. Tables that libjpeg keeps
+// from an earlier stream have no bearing on a picture's size.
+struct HeaderReader {
+  HeaderReader() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = [](j_common_ptr common) {
+      std::longjmp(reinterpret_cast<HeaderErrors*>(common->err)->recovery, 1);
+    };
+    errors.pub.emit_message = [](j_common_ptr, int) {};
+  }
+  ~HeaderReader() { jpeg_destroy_decompress(&info); }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  jpeg_decompress_struct info = {};
+  HeaderErrors errors = {};
+  bool created = false;
+};
+
+bool SmallEnough(HeaderReader& reader, const unsigned char* data, size_t size) {
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.errors.recovery)) {
+    if (reader.created) {
+      jpeg_abort_decompress(&info);
+    } else {
+      jpeg_destroy_decompress(&info);  // its creation failed half-way
+    }
     return true;  // the loaders fail on it too, and quickly
   }
-  jpeg_create_decompress(&info);
+  if (!reader.created) {
+    jpeg_create_decompress(&info);
+    reader.created = true;
+  }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
-  jpeg_destroy_decompress(&info);
+  jpeg_abort_decompress(&info);  // ready for the next stream
   return pixels <= kMaxPixels;
 }
 
@@ -68,9 +91,13 @@
   size -= 2;
   if (colorSize > size) colorSize = size;
   const size_t maskSize = size - colorSize;
+  // Each guarded copy maps pages of its own, so the mask's is made only once
+  // the colour stream has passed.
+  static HeaderReader reader;
   const GuardedBuffer color(data, colorSize);
+  if (!SmallEnough(reader, color.data(), colorSize)) return 0;
   const GuardedBuffer mask(data + colorSize, maskSize);
-  if (!SmallEnough(color.data(), colorSize) || !SmallEnough(mask.data(), maskSize)) return 0;
+  if (!SmallEnough(reader, mask.data(), maskSize)) return 0;
 
   const platform::EmbeddedResource table[] = {
       {"COLOR", color.data(), static_cast<uint32_t>(colorSize)},
